A user-profile revert rewrites every system preference file it can read, even when no saved sound differs from what the file already holds. On a full disk that needless write fails, and the revert counts the file as not back although nothing was missing from it. The rewrite can also overwrite a change the system made in the meantime. A preference file that already holds its saved values should be left untouched and count as back. A file that does need a saved value must still be written, and a failed write must still count as not back. Announcements stay as they are.

The weakness is in how giveBackProfileSounds treats the four preference files. Each file is loaded into an NSMutableDictionary, the saved values are put into it, and writeIfRead is called. That function looks at one thing only, which is whether the dictionary was loaded. If it was, writeToFileAtomically runs, whether or not anything in the dictionary changed.

The helpers cannot tell it more than that. restoreBool and restoreInt return void. When readPlistBool or readPlistNumber reports that the saved key is absent, they do nothing, and the caller does not learn of it. When the saved value equals the one already in the file, they set it again, and the caller does not learn that either. The same holds for the two strings, the ringtone and the calendar alarm, which are set directly in the body.

The consequence that matters is the return value. writeIfRead returns false when the write fails, and its comment explains this as the sounds of that file not being back. That explanation is wrong for a file that had nothing to receive or already held everything. The false result goes into back, and the function then reports that not every file is back. The caller probably uses this result to decide whether a revert is still owed, so a needless failure probably keeps a finished revert open.

A repeated revert is the clearest case. Suppose a first run gives the phone, mail and sounds files back but fails on the SpringBoard file. The next run loads the other three files again, sets the same values and writes them again. If the disk is still short of space, each of those writes is another chance to fail, although those three files are already correct.

There is a second, smaller cost. The dictionary is a snapshot of the file from the moment it was loaded, and the saved keys are read one by one after that, each with its own lock and whole-file read. Anything the system stores in the same file meanwhile is replaced by the snapshot when it is written. That risk is worth taking when there is a sound to return, but not when there is none. The write also always produces XML, so a file stored in binary form changes form for no reason.

So the rule I want is that a preference file is written only when a saved value actually changed its contents. The helpers are the right place to find that out, because they hold both the saved value and the dictionary. I let restoreBool and restoreInt return true when they changed the dictionary, and I add a restoreString with the same contract for the two string keys. The write function then takes that answer as a parameter and becomes writeIfChanged, since its old name would no longer describe it.

I considered returning true merely when a saved value exists, without comparing it. That would cover the absent saved key, but not the repeated revert, where the saved values exist and the file already holds them. The comparison is cheap, because boolForKey, intForKey and stringForKey return an optional that compares directly with the saved value. A key missing from the file gives an empty optional, which equals no saved value, so a saved false is still stored into a file that lacks the key.

Another way would be to ignore a failed write and load the file again to see whether the values are there. That still attempts the write, still replaces newer contents when the write succeeds, and needs the same comparison afterwards. Comparing before the write is simpler and avoids all of it.

As a first example, take the mail file when it holds PlayNewMailSound true and PlaySentMailSound false, the saved copies are the same, and the disk is full. Under the present lines both values are set again, writeToFileAtomically returns false, and back becomes false. Under the new lines both restoreBool calls return false, changed is false, writeIfChanged returns true without touching the file, and back keeps the value it had.

As a second example, take the sounds file holding keyboard false while the saved copy is true. Present and new lines both set true and call the write. If it fails, both give false, so a real loss still counts. If it succeeds, the file holds true in both cases. Only the needless write goes away.

The comparison follows the accessors, which are lenient about types. A number that is non-zero reads as true, so a file holding the integer 1 where the saved copy is true counts as already back and keeps its integer. The present code would replace it with a boolean. Similarly, intForKey truncates a real and reads a boolean as 0 or 1. I accept this, because a reader that goes by these same rules gets the same setting. A string key holding a value of another type reads as absent, so the saved string is put back there as before.

Several things have to stay as they are. The saved keys are still read when the preference file could not be loaded, and such a file still counts as having nothing to give back. The ringtone is still logged before it is set when steps is true, and both malloc'd strings are still freed. The GSSendAppPreferencesChanged calls after each write remain unconditional, because a revert announces its keys even for a file it could not read, and I see no reason to make listeners depend on whether a write was needed.

The accumulation needs care. With several keys in one file, an earlier true must survive a later false, and a later helper must still run after an earlier true. Writing the helper call on the left of the || does both, in the same way that back is already combined with each write on the left of its &&. One changed variable serves all four files, so the first helper call for the phone, mail and sounds files assigns it outright, which keeps a SpringBoard change from forcing a write of the others.

A test should first pin down that a preference file already holding its saved values stays byte for byte the same after a user-profile revert, ideally starting from a binary file, since a rewrite would show at once. A second should make the directory unwritable and check that such a file no longer makes the revert incomplete, while a file with one differing value still does. A third should cover a file where only the first of two keys differs, such as PlayNewMailSound in the mail file, because that is where a wrong accumulation would lose the write. The announcements should be checked in each case and come out the same as today.

@@ -55,10 +55,12 @@
   sleep(1);
 }
 
-// False only when a file that was read could not be written back (a full disk): its sounds are
-// not back. A file that cannot be read has nothing to give back.
-bool writeIfRead(const std::unique_ptr<NSMutableDictionary>& preferences, const char* path) {
-  return !preferences || preferences->writeToFileAtomically(path);
+// False only when a file that had to change could not be written (a full disk): its sounds are
+// not back. A file that cannot be read has nothing to give back; one that already holds its
+// saved values is back as it stands, and is left untouched.
+bool writeIfChanged(const std::unique_ptr<NSMutableDictionary>& preferences, bool changed,
+                    const char* path) {
+  return !preferences || !changed || preferences->writeToFileAtomically(path);
 }
 
 // Copies a ".orig" backup back over its system file; true when the file then holds it.
@@ -67,38 +69,57 @@
   return backupIsBack(systemPath, backupPath);
 }
 
-void restoreBool(NSMutableDictionary* preferences, const char* savedKey, const char* key) {
-  bool saved = false;
-  if (readPlistBool(savedKey, &saved) && preferences != nullptr) preferences->setBool(key, saved);
+// Each of these three puts one saved value into the preferences, unless they were not read or
+// hold it already. True when the preferences changed and so have to be written.
+bool restoreString(NSMutableDictionary* preferences, const char* saved, const char* key) {
+  if (preferences == nullptr) return false;
+  if (preferences->stringForKey(key) == saved) return false;
+  preferences->setString(key, saved);
+  return true;
 }
 
-void restoreInt(NSMutableDictionary* preferences, const char* savedKey, const char* key) {
+// A saved key that is absent changes nothing; so in restoreInt.
+bool restoreBool(NSMutableDictionary* preferences, const char* savedKey, const char* key) {
+  bool saved = false;
+  if (!readPlistBool(savedKey, &saved) || preferences == nullptr) return false;
+  if (preferences->boolForKey(key) == saved) return false;
+  preferences->setBool(key, saved);
+  return true;
+}
+
+bool restoreInt(NSMutableDictionary* preferences, const char* savedKey, const char* key) {
   int32_t saved = 0;
-  if (readPlistNumber(savedKey, &saved) && preferences != nullptr) preferences->setInt(key, saved);
+  if (!readPlistNumber(savedKey, &saved) || preferences == nullptr) return false;
+  if (preferences->intForKey(key) == saved) return false;
+  preferences->setInt(key, saved);
+  return true;
 }
 
 // The saved copies back into the four preference files, and the two swapped files back from their
 // backups; true when every file is back. `steps` logs the steps, as the user-profile revert does.
 bool giveBackProfileSounds(bool steps) {
-  // A file that cannot be read is neither changed nor written; its keys are still announced.
+  // A file that cannot be read is neither changed nor written, and one that already holds its
+  // saved values is not written either; the keys of both are still announced.
   auto springBoard = NSMutableDictionary::initWithContentsOfFile(kSpringBoardPreferencesPath);
+  // Whether the file at hand took a saved value; started anew for each file.
+  bool changed = false;
   if (steps) NSLog("Setting Ringtone");
   if (char* ringtone = readPlistString(kSavedRingtone)) {
     if (steps) {
       NSLog("Revert Ringtone");
       NSLog("%s", ringtone);
     }
-    if (springBoard) springBoard->setString(kRingtoneKey, ringtone);
+    changed = restoreString(springBoard.get(), ringtone, kRingtoneKey);
     std::free(ringtone);
   }
-  restoreInt(springBoard.get(), kSavedRingVibrate, kRingVibrateKey);
+  changed = restoreInt(springBoard.get(), kSavedRingVibrate, kRingVibrateKey) || changed;
   if (char* alarm = readPlistString(kSavedCalendarAlarm)) {
-    if (springBoard) springBoard->setString(kCalendarAlarmKey, alarm);
+    changed = restoreString(springBoard.get(), alarm, kCalendarAlarmKey) || changed;
     std::free(alarm);
   }
-  restoreInt(springBoard.get(), kSavedSmsSound, kSmsSoundKey);
-  restoreBool(springBoard.get(), kSavedLockUnlock, kLockUnlockKey);
-  bool back = writeIfRead(springBoard, kSpringBoardPreferencesPath);
+  changed = restoreInt(springBoard.get(), kSavedSmsSound, kSmsSoundKey) || changed;
+  changed = restoreBool(springBoard.get(), kSavedLockUnlock, kLockUnlockKey) || changed;
+  bool back = writeIfChanged(springBoard, changed, kSpringBoardPreferencesPath);
   GSSendAppPreferencesChanged(kSpringBoardDomain, kRingtoneKey);
   GSSendAppPreferencesChanged(kSpringBoardDomain, kSmsSoundKey);
   GSSendAppPreferencesChanged(kSpringBoardDomain, kCalendarAlarmKey);
@@ -106,20 +127,20 @@
   GSSendAppPreferencesChanged(kSpringBoardDomain, kLockUnlockKey);
 
   auto phone = NSMutableDictionary::initWithContentsOfFile(kPhonePreferencesPath);
-  restoreBool(phone.get(), kSavedVoicemailToneEnabled, kVoicemailToneEnabledKey);
-  back = writeIfRead(phone, kPhonePreferencesPath) && back;
+  changed = restoreBool(phone.get(), kSavedVoicemailToneEnabled, kVoicemailToneEnabledKey);
+  back = writeIfChanged(phone, changed, kPhonePreferencesPath) && back;
   GSSendAppPreferencesChanged(kPhoneDomain, kVoicemailToneEnabledKey);
 
   auto mail = NSMutableDictionary::initWithContentsOfFile(kMailPreferencesPath);
-  restoreBool(mail.get(), kSavedPlayNewMailSound, kPlayNewMailSoundKey);
-  restoreBool(mail.get(), kSavedPlaySentMailSound, kPlaySentMailSoundKey);
-  back = writeIfRead(mail, kMailPreferencesPath) && back;
+  changed = restoreBool(mail.get(), kSavedPlayNewMailSound, kPlayNewMailSoundKey);
+  changed = restoreBool(mail.get(), kSavedPlaySentMailSound, kPlaySentMailSoundKey) || changed;
+  back = writeIfChanged(mail, changed, kMailPreferencesPath) && back;
   GSSendAppPreferencesChanged(kMailDomain, kPlayNewMailSoundKey);
   GSSendAppPreferencesChanged(kMailDomain, kPlaySentMailSoundKey);
 
   auto sounds = NSMutableDictionary::initWithContentsOfFile(kSoundsPreferencesPath);
-  restoreBool(sounds.get(), kSavedKeyboard, kKeyboardKey);
-  back = writeIfRead(sounds, kSoundsPreferencesPath) && back;
+  changed = restoreBool(sounds.get(), kSavedKeyboard, kKeyboardKey);
+  back = writeIfChanged(sounds, changed, kSoundsPreferencesPath) && back;
   GSSendAppPreferencesChanged(kSoundsDomain, kKeyboardKey);
 
   springBoard.reset();
